When a test starts a program that cannot be executed, for example because the binary is missing, `start` still returns true. The test then sees a child that ended with code 127, just as if the program itself had exited that way, and no reason is given. I want `start` to return false in that case and to state the cause on standard error. Failures of `pipe` and `fork` should state their cause too. A failed start must leave no child and no open descriptor behind. `tool_run` should then return its empty result instead of code 127.

`start` learns about failures only from `pipe` and `fork`. Once the fork succeeds, the parent closes its write end, stores the read end in `out` and returns true, whatever happens in the child. If `execve` fails there, the child calls `_exit(127)`, and that number is the only trace. It looks like an ordinary exit code, so a test that compares codes reports a wrong code when in fact nothing ran.

The child's preparations are unchecked as well. If `/dev/null` cannot be opened, `dup2(devnull, 0)` gets -1 and fails, and the program runs with the test's own standard input. That contradicts the contract in `toolrun.h`, which says that standard input is `/dev/null`. Since `execve` still succeeds in that case, not even 127 points at the problem. I treat it as the same kind of failure: the child could not be set up as promised, so the program must not run.

There is also a leak on the existing failure path. When `fork` fails, `start` returns false with both ends of the pipe still open, and neither is stored in the object, so nothing closes them later. A failed `fork` usually means that resources are short, which is a bad moment to lose descriptors. As I am defining what a failed start leaves behind, this path has to follow the same rule.

The parent needs a channel that tells a failed `execve` from a successful one. I use a second pipe whose ends are opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its `errno` into the pipe and exits. The parent therefore gets a definite answer without a timer, and the answer includes the cause.

Two simpler routes are tempting. Treating exit code 127 as "not started" would be a guess, because a program may return 127 itself, and the cause would still be unknown. Calling `access` with `X_OK` before the fork would catch a missing file, but not a file with an invalid format or a missing interpreter, and it would say nothing about the `/dev/null` step. Only the child knows the real outcome, so the child should report it.

The output pipe gets `O_CLOEXEC` too. `dup2` clears that flag on the new descriptor, so descriptors 0 and 1 survive `execve` while the originals close by themselves. This replaces the explicit `close` calls in the child and also covers the descriptor from `open("/dev/null")`, which the program inherits today. When a test has two programs running, the second one no longer inherits the first one's read end either. `pipe2` sets the flag atomically, so a fork in another thread followed by an `execve` cannot carry these ends into an unrelated program for its lifetime.

With two pipes and several ways out, closing by hand on each return is how leaks arise. A small `Pipe` struct closes whatever ends it still holds when `start` returns. On success the output's read end is moved into `out` and its slot is set to -1, so the destructor of `Pipe` leaves it alone. In the child no destructor runs, because it leaves through `execve` or `_exit`, and the child still makes only plain system calls, which matters if the test has other threads.

The order in the parent is important. It must close its copy of the status write end before reading, otherwise the `read` would wait for ever on a successful start. The `read` is repeated on `EINTR`, so a signal handler in the test cannot turn a failure into an apparent success. An `int` is far smaller than the amount a pipe writes atomically, so the parent gets either the whole value or end of file. If the child is killed before `execve`, the parent reads end of file, `start` returns true, and the signal is left for `finish` to find, which is appropriate.

Take a binary path `/nonexistent/zovsend`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, `start` returns true, and `tool_run` ends up with code 127 and empty output. Under the new lines the parent reads 2, the Linux value of `ENOENT`, reaps the child and sets `pid` to -1. It then prints "ToolRun: cannot run /nonexistent/zovsend: No such file or directory" and returns false. `tool_run` returns `{}`, which means code -1, signal 0 and an empty `out`.

Now take `/bin/echo` with the argument `hi`. Today `start` returns true straight after the fork, possibly before the program is running. With the new lines `execve` closes the child's status end, the `read` returns 0 and `err` stays 0. The output's read end goes into `out`, and `start` returns true as before. The only difference for the caller is that the program has already replaced the child at that point, so the wait lasts no longer than the fork and `execve` themselves.

Callers that run an existing binary get the results they get today. The visible difference is for a binary that cannot be run: -1 instead of 127. The integration and tool tests pass paths such as `ZOVSEND_BIN` and `ZOV_POWERCUT_PROBE`, which are probably build products that always exist, so I do not expect any of them to rely on 127, though that is worth checking. I print the message from `start` rather than from `tool_run`, so that tests which call `start` directly and script a peer get the reason too. Standard error is already shared with the test, so the line appears next to the failing check.

A test should pin down that `start` returns false for a missing path and for a file without execute permission, with `pid` and `out` both still -1 afterwards. It should also check that `tool_run` on the missing path gives code -1 and signal 0. A shell run with `-c "exit 127"` should still give code 127, because that is the case the two outcomes must not share. Comparing the number of entries in `/proc/self/fd` before and after a failed start would cover the descriptors.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard output on a pipe and gathers that output and the way it ended.
- * start forks and leaves the pid and the pipe's read end in the object; finish drains the pipe,
- * then reaps the child, both under a single deadline. Between the two calls the test is free to
- * act as the program's peer. Standard error is not redirected and stays that of the test.
+ * start forks, waits until the child has become the program and leaves the pid and the pipe's read
+ * end in the object. When the program cannot be run, start says why on standard error, returns
+ * false and leaves neither a child nor a descriptor behind. finish drains the pipe, then reaps the
+ * child, both under a single deadline. Between the two calls the test is free to act as the
+ * program's peer. Standard error is not redirected and stays that of the test.
  */
 #include "support/toolrun.h"
 
@@ -12,7 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "support/testutil.h"
+
+namespace {
+
+// A pipe whose ends execve closes, and which closes the ends it still holds when it goes.
+struct Pipe {
+    int end[2] = {-1, -1}; // the read end, the write end
+
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    bool make() { return pipe2(end, O_CLOEXEC) == 0; }
+    void close_end(int i)
+    {
+        if (end[i] >= 0)
+            close(end[i]);
+        end[i] = -1;
+    }
+};
+
+// Says why bin does not run; always false, the result of start.
+bool not_started(const std::string &bin, int err)
+{
+    std::fprintf(stderr, "ToolRun: cannot run %s: %s\n", bin.c_str(), std::strerror(err));
+    return false;
+}
+
+} // namespace
 
 ToolRun::~ToolRun()
 {
@@ -27,9 +62,11 @@
 bool ToolRun::start(const std::string &bin, const std::vector<std::string> &args,
                     const std::vector<std::string> &env)
 {
-    int p[2];
-    if (pipe(p) != 0)
-        return false;
+    // The child sends its errno through status when it cannot become the program; a successful
+    // execve closes the pipe without a word.
+    Pipe output, status;
+    if (!output.make() || !status.make())
+        return not_started(bin, errno);
     // Environment and argument arrays are built before the fork, so the child makes only plain
     // system calls before execve, even if the test has other threads. The pointers stay valid
     // because args and envs outlive the call.
@@ -44,19 +81,31 @@
     envp.push_back(nullptr);
     pid = fork();
     if (pid < 0)
-        return false;
+        return not_started(bin, errno);
     if (pid == 0) {
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(p[1], 1);
-        close(p[0]);
-        close(p[1]);
-        execve(bin.c_str(), argv.data(), envp.data());
+        // Only the copies made by dup2 stay open across execve.
+        int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (devnull >= 0 && dup2(devnull, 0) >= 0 && dup2(output.end[1], 1) >= 0)
+            execve(bin.c_str(), argv.data(), envp.data());
+        int err = errno;
+        ssize_t sent = write(status.end[1], &err, sizeof err);
+        (void)sent; // nothing is left to do about a failure here
         _exit(127);
     }
-    // While the parent held a write end, read would never report the end of the output.
-    close(p[1]);
-    out = p[0];
+    // While the parent held a write end, read would never report the end of that pipe.
+    output.close_end(1);
+    status.close_end(1);
+    int err = 0; // stays 0 at the end of file, that is, once the program runs
+    while (read(status.end[0], &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    if (err != 0) {
+        // Reaped here, so the object holds no child that never became the program.
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        return not_started(bin, err);
+    }
+    out = output.end[0];
+    output.end[0] = -1; // the object's from now on
     return true;
 }
 
@@ -110,6 +159,7 @@
                     const std::vector<std::string> &env, std::chrono::milliseconds limit)
 {
     ToolRun run;
+    // Code -1, no signal and no output for a program that did not start; start has said why.
     if (!run.start(bin, args, env))
         return {};
     return run.finish(limit);
